The store tests leave several promises of the market tables and the settings store unproven. The funding overwrite is checked only by a row count, the highest daily high is always the newest day's, and both writes to the CoinGecko cache carry the same value, so a stale value passes. Overwrites of daily candles, minute prices and futures points are not checked. Please strengthen the existing tests to cover replaced values, separation by symbol, source and kind, row limits, exact range ends, and behaviour after a refused write or an unreadable row. All current checks must stay.

These tests are meant to pin down the contract of the store: a second write to a key replaces the stored row, reads at a time return only complete data, and a failing call stores nothing. Several checks look as if they prove this but would also accept a wrong implementation. I want to close those holes in the tests that already own each subject, with the storage code untouched.

The clearest case is the CoinGecko cache. The comment there says that a second `cg_set` replaces the fetch time and value, but both calls pass `{{"id", "bitcoin"}}`. If the store updated only the fetch time from 100 to 200 and kept the old JSON, the later checks would read 200 and "bitcoin" and pass. When the first call stores "old-id" instead, the same faulty store returns 200 with "old-id", and the existing comparison with "bitcoin" fails. That is a change of one input, and it makes the present checks mean what they say.

The funding test has a related gap. After t8 is written again with 0.5, only the number of rows is compared with 3. A store that ignored the second write would also have three rows. I compare the whole list instead: 0.0001 at t0, 0.5 at t8 and 0.0003 at t16. This shows that the new rate arrived and that the rates on both sides of it were not disturbed. `FundingRow` has a defaulted `==`, so whole vectors compare directly and I need no new helper.

The daily high has a subtler problem. At `kDay0 + kDay` the expected maximum is 12.0, which is also the high of the newest complete candle. A query that returned the latest high rather than the highest would pass. I store a third day with a high of 9 and read at `kDay0 + 2 * kDay`. The correct answer is still 12.0, while the wrong query gives 9.0. The same three days let me check the row limit: with n = 2 the result must be the last two days, oldest first.

Replacement matters for the maximum as well. When the `kDay0` candle is written again with a high of 11, the maximum at `kDay0 + kDay` has to drop from 12.0 to 11.0, because the day before has a high of only 10. A lowered value is the better input here, since a store that kept both candles would still answer 12.0. I also compare the complete list of rows, so the low, close and quote volume of the replaced candle are covered too.

Separation between series needs rows on both sides to be convincing. An empty result for `spot_1d` proves that the read filters by source, but it cannot show whether a write for one source overwrites the other. So I store a spot candle and an ETHUSDT candle with the same open time and much larger highs, 99 and 88. The BTCUSDT futures maximum must stay at 11.0, and the two others must return their own values. The funding, price and futures tests get the same treatment, with equal timestamps chosen on purpose so that a key missing one of its parts would collide.

For the one-minute series, the present check uses a start that equals the first stored minute and an end that equals the end of the second minute. The header defines the range as `from <= open_time <= to - 60,000`. Starting at o must include the minute opened at o, and starting one millisecond after the first open must leave the first minute out. With an end of `o + 59'999`, the minute opened at o is not finished, so only 1.0 may come back. These three calls fix both ends of the range to the millisecond.

`price_close_at` also needs an answer for a time before anything is complete. The first stored minute opens at `o - 60'000` and ends at o, so a read at `o - 1` has to succeed and hold no value. The existing check for a missing price uses a kind with no rows at all, which is a different situation: here rows exist, but none of them is complete yet.

The futures statistics have an optional second value, and that makes replacement interesting. I rewrite both hourly points so that the one that had `v2` loses it and the one that lacked it gains 20.0. An upsert that kept the old value when the new one is NULL would leave 10.0 on the earlier point, and the comparison would catch it. I also use a limit of 1, because the present limit of 10 is larger than the number of stored points and therefore never cuts anything off.

The period is an argument of `fd_latest`, but the test passes only an hour. I add an `oi_5m` point with the same timestamp as the newest hourly one. It must be absent one millisecond before its five minutes are over and present exactly when they are. An implementation with a fixed hourly period would fail the second of these checks. The shared timestamp also shows that the kind is part of the key.

For the refused upsert, the present test starts from an empty table, so it shows only that new rows disappear. The harder case is a call that has already replaced a stored rate when the trigger refuses a later record. I store 0.1 and 0.2 at times 1 and 2, then attempt 0.9 at time 2 followed by a record at time 3. The call must fail, and the read must still give 0.2 at time 2. Before that I check that `conn.in_transaction()` is false, since a transaction left open by the first failure would affect every later call on the connection.

The test of the wrong type says that the whole read fails, not just the bad row, yet the bad row is the only one in the table. I put good rates at times 3 and 7 around it, so the failure really concerns a read that also has valid rows. The reads that leave time 5 out must succeed: `funding_latest` at 4 returns time 3, and `funding_between` from 5 to 10 returns time 7, because its lower bound is exclusive. This relies on the range being applied in the query and not after the rows are read, which is very probably how it works. A correct rate written over the text then makes the full read succeed again.

For the settings I check that deleting a missing key is a success, which the header promises, and that the other key keeps its value. The stored values so far are plain booleans, so I also round-trip an object with a number, an array and a flag. In the cache, a response written over the unparsable text must make that key readable again, and the row count of 2 shows that it replaced the bad row. This is the recovery a caller needs after bad data.

I considered one generic test that runs over all tables, but their row types and read functions differ too much, and a failure would be harder to place. I also leave the trigger technique limited to the funding table. Extending it would tie the tests to more table names, while the value checks already go through the public functions. The comment at the top of the tests has to mention the neighbouring rows and the changed second write, so that it still describes what is being checked.

@@ -3,7 +3,9 @@
  * checks probe a read at the exact boundary of completeness, t - 1 against t, and check that a
  * second write to the same key replaces the row. Triggers and raw inserts are used to force a
  * mid-call failure and to store values of the wrong type, so the error paths are checked as well.
- * The settings tests cover get, set and delete, and the cg_cache round trip.
+ * Rows of another symbol, source or kind are stored beside the ones read, so that a read or a
+ * replacement that mixes them up is noticed. The settings tests cover get, set and delete, and the
+ * cg_cache round trip, where the second write changes the value as well as the time.
  */
 #include "bt/store/market_tables.h"
 
@@ -53,6 +55,13 @@
   ASSERT_TRUE(upsert_funding(conn, "BTCUSDT", {{t8, 0.5}}));
   // Still three rows after t8 is written again with a new rate.
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM funding_history"), 3);
+  // The new rate is read back, and the rates before and after it are unchanged.
+  const std::vector<FundingRow> btc = {{t0, 0.0001}, {t8, 0.5}, {t16, 0.0003}};
+  EXPECT_EQ(*funding_latest(conn, "BTCUSDT", t16, 3), btc);
+  // The same funding time under another symbol is a row of its own.
+  ASSERT_TRUE(upsert_funding(conn, "ETHUSDT", {{t8, 0.25}}));
+  EXPECT_EQ(*funding_latest(conn, "BTCUSDT", t16, 3), btc);
+  EXPECT_EQ(*funding_latest(conn, "ETHUSDT", t16, 3), (std::vector<FundingRow>{{t8, 0.25}}));
 }
 
 TEST(TrainerContext, DailyCompleteOnlyAfterTheWholeDay) {
@@ -76,6 +85,26 @@
   EXPECT_EQ(*daily_max_high(conn, "BTCUSDT", "binance_1d", kDay0 + kDay), 12.0);
   // Rows are kept apart by source, so the spot source has nothing.
   EXPECT_TRUE(daily_complete(conn, "BTCUSDT", "spot_1d", kDay0 + kDay, 5)->empty());
+
+  // The newest day has the lowest high, so the highest high is not simply the latest one.
+  ASSERT_TRUE(upsert_daily(conn, "BTCUSDT", "binance_1d", {{kDay0 + kDay, 9, 6, 7, 300}}));
+  EXPECT_EQ(*daily_max_high(conn, "BTCUSDT", "binance_1d", kDay0 + 2 * kDay), 12.0);
+  // With n = 2 the oldest of the three days is dropped, and the rest come oldest first.
+  EXPECT_EQ(*daily_complete(conn, "BTCUSDT", "binance_1d", kDay0 + 2 * kDay, 2),
+            (std::vector<DailyRow>{{kDay0, 12, 7, 9, 200}, {kDay0 + kDay, 9, 6, 7, 300}}));
+
+  // A candle written again is replaced in every column, and its former high no longer counts.
+  ASSERT_TRUE(upsert_daily(conn, "BTCUSDT", "binance_1d", {{kDay0, 11, 6, 10, 250}}));
+  EXPECT_EQ(*daily_complete(conn, "BTCUSDT", "binance_1d", kDay0 + kDay, 5),
+            (std::vector<DailyRow>{{kDay0 - kDay, 10, 5, 8, 100}, {kDay0, 11, 6, 10, 250}}));
+  EXPECT_EQ(*daily_max_high(conn, "BTCUSDT", "binance_1d", kDay0 + kDay), 11.0);
+
+  // Candles of the same day under another source or symbol have higher highs, which stay theirs.
+  ASSERT_TRUE(upsert_daily(conn, "BTCUSDT", "spot_1d", {{kDay0, 99, 90, 95, 1}}));
+  ASSERT_TRUE(upsert_daily(conn, "ETHUSDT", "binance_1d", {{kDay0, 88, 80, 85, 2}}));
+  EXPECT_EQ(*daily_max_high(conn, "BTCUSDT", "binance_1d", kDay0 + kDay), 11.0);
+  EXPECT_EQ(*daily_max_high(conn, "BTCUSDT", "spot_1d", kDay0 + kDay), 99.0);
+  EXPECT_EQ(*daily_max_high(conn, "ETHUSDT", "binance_1d", kDay0 + kDay), 88.0);
 }
 
 TEST(TrainerContext, PricesOfCompleteMinutes) {
@@ -90,6 +119,21 @@
   EXPECT_FALSE(price_close_at(conn, "BTCUSDT", "index", o + 60'000)->has_value());
   // The end o + 60,000 excludes the minute opened at o + 60,000, which ends only at o + 120,000.
   EXPECT_EQ(*price_series(conn, "BTCUSDT", "mark", o - 60'000, o + 60'000), (std::vector<double>{1.0, 2.0}));
+  // The start is inclusive: a minute opened exactly there is returned, one opened 1 ms before is not.
+  EXPECT_EQ(*price_series(conn, "BTCUSDT", "mark", o, o + 120'000), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(*price_series(conn, "BTCUSDT", "mark", o - 59'999, o + 60'000), (std::vector<double>{2.0}));
+  // An end one millisecond before the minute opened at o is over leaves that minute out.
+  EXPECT_EQ(*price_series(conn, "BTCUSDT", "mark", o - 60'000, o + 59'999), (std::vector<double>{1.0}));
+  // Rows exist, but at o - 1 not even the first stored minute has ended.
+  EXPECT_FALSE(price_close_at(conn, "BTCUSDT", "mark", o - 1)->has_value());
+
+  // A minute written again is replaced; the same minute of another kind or symbol is kept apart.
+  ASSERT_TRUE(upsert_price_1m(conn, "BTCUSDT", "mark", {{o, 2.5}}));
+  ASSERT_TRUE(upsert_price_1m(conn, "BTCUSDT", "index", {{o, 7.0}}));
+  ASSERT_TRUE(upsert_price_1m(conn, "ETHUSDT", "mark", {{o, 9.0}}));
+  EXPECT_EQ(*price_series(conn, "BTCUSDT", "mark", o - 60'000, o + 120'000), (std::vector<double>{1.0, 2.5, 3.0}));
+  EXPECT_EQ(price_close_at(conn, "BTCUSDT", "index", o + 60'000)->value(), (PriceRow{o, 7.0}));
+  EXPECT_EQ(price_close_at(conn, "ETHUSDT", "mark", o + 60'000)->value(), (PriceRow{o, 9.0}));
 }
 
 TEST(TrainerContext, FuturesDataOfEndedPeriods) {
@@ -105,6 +149,22 @@
   auto late = fd_latest(conn, "BTCUSDT", "oi_1h", kHour, ts + kHour, 10);
   ASSERT_EQ(late->size(), 2u);
   EXPECT_EQ(late->back(), (FdPoint{ts, 2.5, std::nullopt}));
+  // With n = 1 the newest ended point is kept, not the oldest.
+  EXPECT_EQ(*fd_latest(conn, "BTCUSDT", "oi_1h", kHour, ts + kHour, 1),
+            (std::vector<FdPoint>{{ts, 2.5, std::nullopt}}));
+
+  // A five-minute point with the same ts is complete after its own, shorter period.
+  const int64_t five_min = 5 * 60'000;
+  ASSERT_TRUE(upsert_fd(conn, "BTCUSDT", "oi_5m", {{ts, 4.5, 40.0}}));
+  EXPECT_TRUE(fd_latest(conn, "BTCUSDT", "oi_5m", five_min, ts + five_min - 1, 10)->empty());
+  EXPECT_EQ(*fd_latest(conn, "BTCUSDT", "oi_5m", five_min, ts + five_min, 10),
+            (std::vector<FdPoint>{{ts, 4.5, 40.0}}));
+
+  // Replacing a point also replaces v2, both from a value to absent and from absent to a value.
+  ASSERT_TRUE(upsert_fd(conn, "BTCUSDT", "oi_1h", {{ts - kHour, 1.75, std::nullopt}, {ts, 2.75, 20.0}}));
+  ASSERT_TRUE(upsert_fd(conn, "ETHUSDT", "oi_1h", {{ts, 6.5, 60.0}}));
+  EXPECT_EQ(*fd_latest(conn, "BTCUSDT", "oi_1h", kHour, ts + kHour, 10),
+            (std::vector<FdPoint>{{ts - kHour, 1.75, std::nullopt}, {ts, 2.75, 20.0}}));
 }
 
 TEST(TrainerContext, UpsertIsAllOrNothing) {
@@ -119,6 +179,12 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message.find("refused"), std::string::npos);
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM funding_history"), 0);
+  // The refused call leaves no transaction open, so the next upsert is stored.
+  EXPECT_FALSE(conn.in_transaction());
+  ASSERT_TRUE(upsert_funding(conn, "BTCUSDT", {{1, 0.1}, {2, 0.2}}));
+  // A refused call that has already replaced a stored rate puts the old rate back.
+  EXPECT_FALSE(upsert_funding(conn, "BTCUSDT", {{2, 0.9}, {3, 0.3}}));
+  EXPECT_EQ(*funding_latest(conn, "BTCUSDT", 10, 5), (std::vector<FundingRow>{{1, 0.1}, {2, 0.2}}));
   // An empty upsert is a success.
   EXPECT_TRUE(upsert_funding(conn, "BTCUSDT", {}));
 }
@@ -128,8 +194,18 @@
   auto conn = open_fresh(dir);
   // SQLite keeps a text in a REAL column when it does not read as a number.
   conn.raw().exec("INSERT INTO funding_history VALUES ('BTCUSDT', 5, 'abc')");
+  ASSERT_TRUE(upsert_funding(conn, "BTCUSDT", {{3, 0.3}, {7, 0.7}}));
+  ASSERT_TRUE(upsert_funding(conn, "ETHUSDT", {{5, 0.5}}));
   // The text stored in the rate column makes the whole read fail, not just that row.
   EXPECT_FALSE(funding_latest(conn, "BTCUSDT", 10, 5));
+  EXPECT_FALSE(funding_between(conn, "BTCUSDT", 0, 10));
+  // Reads that leave the bad row out, by time or by symbol, still succeed.
+  EXPECT_EQ(times(*funding_latest(conn, "BTCUSDT", 4, 5)), (std::vector<int64_t>{3}));
+  EXPECT_EQ(times(*funding_between(conn, "BTCUSDT", 5, 10)), (std::vector<int64_t>{7}));
+  EXPECT_EQ(times(*funding_latest(conn, "ETHUSDT", 10, 5)), (std::vector<int64_t>{5}));
+  // A proper rate written over the text repairs the full read.
+  ASSERT_TRUE(upsert_funding(conn, "BTCUSDT", {{5, 0.5}}));
+  EXPECT_EQ(times(*funding_latest(conn, "BTCUSDT", 10, 5)), (std::vector<int64_t>{3, 5, 7}));
 }
 
 TEST(TrainerSettings, WrittenTwiceKeepsOneRowAndBadTextIsAnErrorOfThatKey) {
@@ -154,13 +230,22 @@
   // After deletion the key reads as absent again.
   ASSERT_TRUE(delete_setting(conn, "sim_cfg"));
   EXPECT_EQ(*get_setting(conn, "sim_cfg"), std::nullopt);
+  // Deleting a missing key is a success and leaves the other key as it was.
+  EXPECT_TRUE(delete_setting(conn, "sim_cfg"));
+  EXPECT_EQ(get_setting(conn, "offline")->value(), nlohmann::json(false));
+
+  // A nested document reads back equal to what was stored.
+  const nlohmann::json cfg = {{"fee", 0.0004}, {"levels", {1, 2, 3}}, {"taker", true}};
+  ASSERT_TRUE(set_setting(conn, "sim_cfg", cfg));
+  EXPECT_EQ(get_setting(conn, "sim_cfg")->value(), cfg);
 }
 
 TEST(TrainerSettings, CoinGeckoCache) {
   TempDir dir;
   auto conn = open_fresh(dir);
   EXPECT_EQ(*cg_get(conn, "cg:id:BTC"), std::nullopt);
-  ASSERT_TRUE(cg_set(conn, "cg:id:BTC", 100, {{"id", "bitcoin"}}));
+  // The first id differs from the second, so a value that was not replaced is noticed.
+  ASSERT_TRUE(cg_set(conn, "cg:id:BTC", 100, {{"id", "old-id"}}));
   // A second cg_set for the same key replaces the fetch time and value.
   ASSERT_TRUE(cg_set(conn, "cg:id:BTC", 200, {{"id", "bitcoin"}}));
   auto got = cg_get(conn, "cg:id:BTC");
@@ -170,6 +255,17 @@
   conn.raw().exec("INSERT INTO cg_cache VALUES ('cg:chart:x', 1, 'nope')");
   // Text stored in the json column that is not valid JSON makes cg_get fail.
   EXPECT_FALSE(cg_get(conn, "cg:chart:x"));
+  // The other key is still readable.
+  EXPECT_TRUE(cg_get(conn, "cg:id:BTC"));
+
+  // A response written over the bad text makes the key readable again, in the same row.
+  const nlohmann::json prices = {{"prices", {1.5, 2.5}}};
+  ASSERT_TRUE(cg_set(conn, "cg:chart:x", 300, prices));
+  auto chart = cg_get(conn, "cg:chart:x");
+  ASSERT_TRUE(chart && *chart);
+  EXPECT_EQ((*chart)->fetched_ms, 300);
+  EXPECT_EQ((*chart)->value, prices);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM cg_cache"), 2);
 }
 
 }  // namespace
